When the fake adb's scenario cannot be written, `on()`, `fallback()` and `clear()` throw but still keep the change in memory. A rule with an argument that is not valid UTF-8 therefore makes later, perfectly good `on()` calls on the same object throw too, and a failed `clear()` has already deleted the reply counts. If one of these calls throws because of the write, the rules, the fallback and the counts should stay as they were before it, so that a test can go on with the object. Calls that succeed should behave as they do today.

The three functions that change the script all work in the same order: they modify `rules_` or `fallback_` first and call `write()` afterwards. `write()` can throw, and nothing puts the members back when it does. The caller gets an exception, which suggests that the change did not happen, while the object in memory already contains it and the scenario file does not.

The easiest way to get there is an argument that is not valid UTF-8. Rule arguments go into the JSON as plain strings, and nlohmann's `dump()` throws a `type_error` for such a string under its default settings. Take a fake with one good rule for `{"devices"}`, followed by `on({"shell", "\xff"}, reply)`. Today `rules_` holds two rules when the exception leaves `set()`. A following `on({"start-server"}, reply)` appends a third rule, and `write()` serialises the complete list again, so this call throws as well although nothing is wrong with it. With the rollback, `rules_` is back to one rule after the failure, and the `start-server` call writes a scenario with two rules.

A failed write to disk has a quieter effect. The rule or fallback that was reported as failed stays in memory, and the next successful call publishes it. `clear()` is worse, because it removes `adb.counts.json` before it calls `write()`. If that write fails, the old scenario is still in place but its counts are gone, so a sequence of three replies that has already given two of them probably starts again at the first.

I want one small scope guard for this, `Rollback`, which copies a member when it is constructed and swaps the copy back in its destructor unless `keep()` has been called. `set()` and `fallback()` need one guard each, and `clear()` needs two because it empties both vectors. The restore runs while an exception is propagating, so it must not throw itself; swapping two vectors with the default allocator meets that. The copy costs a little on each change, which does not matter for a handful of scripted replies.

Checking the arguments for UTF-8 at the start of `set()` would be shorter, but it would cover only that cause and not a full disk or an unwritable folder. Passing the new rules into `write()` and assigning them after success would also work, but `write()` takes no parameters and is declared in the class, so that would reach beyond this implementation. Storing arguments as hex, as the reply bytes are, would change the format that the fake executable reads. A `try`/`catch` in each function would repeat the same restore code three times.

Two orderings have to change as well. In `clear()` the counts may go only after `write()` has succeeded, because until then the old rules still apply. In `write()` the text should be produced before the temporary file is opened. At present the stream truncates `adb.scenario.json.tmp` first and `dump()` throws afterwards, which leaves an empty temporary file behind for a rule that could never be written.

One detail is deliberately not rolled back: `next_id_` keeps its increment when `set()` fails. That only skips a number, and handing the same id out twice would be the riskier choice. If the failed call was meant to replace a rule, the old rule returns with its old id and its place in the list, so its count should still belong to it. On success the same rules and fallback are written as now, so the tests that script replies through `on()` and `fallback()` notice no difference.

A test should expect the throw for `{"shell", "\xff"}`, then check that a valid `on()` succeeds and that no temporary file was left by the failed call. For the other failures, it can create a directory named `adb.scenario.json.tmp` in the fake's folder, which makes the stream fail to open and `write()` throw at its flush check. With that in place, `fallback()` and `clear()` should throw, `adb.counts.json` should survive, and after the directory is removed another `on()` should write the earlier rules and fallback along with the new rule.

@@ -37,6 +37,27 @@
     return j;
 }
 
+// Puts a member back to the value it had at construction, unless keep() is called first. The script
+// changes in memory before it is written, so a write that throws must not leave the change behind.
+template <class T>
+class Rollback {
+  public:
+    explicit Rollback(T& value) : value_(value), old_(value) {}
+    ~Rollback() {
+        // Swapping vectors does not throw, so this is safe while an exception is on its way out.
+        if (!kept_) value_.swap(old_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T old_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 FakeAdb::FakeAdb() {
@@ -60,6 +81,7 @@
     // A replacement also takes a fresh id, and clear() does not reset next_id_, so ids are not
     // reused within one object.
     Rule rule{next_id_++, std::move(args), std::move(replies), sequence};
+    Rollback undo(rules_);
     bool replaced = false;
     for (auto& r : rules_) {
         if (r.args == rule.args) {
@@ -70,6 +92,7 @@
     }
     if (!replaced) rules_.push_back(std::move(rule));
     write();
+    undo.keep();
     return *this;
 }
 
@@ -94,18 +117,25 @@
 }
 
 FakeAdb& FakeAdb::fallback(Reply reply) {
+    Rollback undo(fallback_);
     fallback_ = {std::move(reply)};
     write();
+    undo.keep();
     return *this;
 }
 
 FakeAdb& FakeAdb::clear() {
+    Rollback undo_rules(rules_);
+    Rollback undo_fallback(fallback_);
     rules_.clear();
     fallback_.clear();
+    write();
+    undo_rules.keep();
+    undo_fallback.keep();
     std::error_code ec;
-    // The counts go with the rules; a missing file is no error here.
+    // The counts go with the rules, so only once the empty scenario is in place; a missing file is
+    // no error here.
     std::filesystem::remove(dir_ / "adb.counts.json", ec);
-    write();
     return *this;
 }
 
@@ -126,10 +156,12 @@
     }
     nlohmann::json scenario = {{"rules", rules}};
     if (!fallback_.empty()) scenario["fallback"] = to_json(fallback_.front());
+    // dump() throws for an argument that is not valid UTF-8, so it runs before any file is touched.
+    const std::string text = scenario.dump();
     auto temp = dir_ / "adb.scenario.json.tmp";
     {
         std::ofstream f(temp, std::ios::trunc);
-        f << scenario.dump();
+        f << text;
         // Flushing inside the block reports a failed write before the rename below can publish the
         // file.
         if (!f.flush()) throw std::runtime_error("cannot write the fake adb's scenario");
